KESP_REPLAY_KEEP keeps every replay test's logs and shots so that the outputs of two builds can be compared file by file, but the comparison itself is left to whoever ran the tests. The suite should do it: with KESP_REPLAY_COMPARE=DIR, each replay test checks its files against the folder that an earlier KESP_REPLAY_KEEP=DIR run left for it. The test should fail when a file differs, is missing or is new, or when that folder does not exist, and say where a changed file first differs. Without the variable nothing changes.

TearDown already does half of a useful job. When KESP_REPLAY_KEEP is set and not empty, it builds a folder name from the test suite and the test, replaces slashes with underscores, clears what an earlier run left there and copies root_ into it. Its comment gives the purpose: the outputs of two builds can be compared file by file. Nothing in TearDown makes that comparison, though. A person has to keep two trees, run a recursive comparison over them and then work out which test each differing path belongs to.

The need is therefore for the reading side of the same option. A second variable, KESP_REPLAY_COMPARE, names a DIR that an earlier run filled, and each test compares its own root_ with its own folder there. A difference becomes an ordinary test failure, so it appears under the name of the test that caused it. That matters most for a change that is meant to leave the player's behaviour alone, because the hand-written expectations look only at selected events, rows and picture areas.

I considered comparing the parsed ReplayRun objects instead of the files. That would need a place to store a parsed run, and it would miss whatever Replay does not parse, such as the shots. The files are what KESP_REPLAY_KEEP copies, so comparing files covers everything that was kept and needs no new format. It also needs no change to the fixture's interface, so the test bodies stay as they are.

Both variables must arrive at the same folder for a test, so the name has to be computed in one place. I move that code into TestFolder, which takes the variable's name and returns an empty path when the variable is unset or empty. For KESP_REPLAY_KEEP the result is what it is today: a test "A/B.C/0" still gets the folder "A_B.C_0" under DIR. The copying block keeps its body and only takes its destination from the helper.

The order inside TearDown matters. Someone may set both variables to the same DIR in order to check against the last run and then replace it. The keeping block calls remove_all on the destination and copies the new files in, so a comparison made after it would compare the new files with themselves and always pass. I therefore compare first. The comparison also has to come before the HasFailure check, since a difference should make the scratch folder stay, just as a failed expectation does.

The comparison takes the set of regular files below each folder, as paths relative to it. A kept file that the present run did not write is one failure, and a written file that the kept folder lacks is another. A file on both sides is read whole through ReadFile, which the tests' support header declares, and the contents are compared. I use non-fatal failures and go on to the next file, because a changed log together with an unchanged shot tells more than the first mismatch alone. A std::set gives the messages a stable order, which directory iteration does not promise.

A bare "differs" would send the reader back to a separate tool, so the message says where. For a file with the extension .log it gives the line number and both versions of that line. For any other file it gives the offset of the first differing byte, counted from the start of the file, because the bytes of a picture would be unreadable in a message. When one content is a prefix of the other, the mismatch lies at the end of the shorter one. For a log that ends with a newline, the side that stops early then shows an empty line.

Take a kept 1/replay.log whose first two lines are "0.5 tone 6280 0.0949" and "1.5 pointer hand", and a new build that writes "1.6 pointer hand" as the second line. Under the present lines, a test that does not look at the time of that event passes, and the change stays unnoticed unless someone compares the trees. With KESP_REPLAY_COMPARE set, the same test fails and reports that 1/replay.log differs at line 2, with kept "1.5 pointer hand" and now "1.6 pointer hand". If the second build writes the same bytes, the comparison adds no failure.

A missing kept folder needs a decision. It could mean a newly written test, but it could equally mean a mistyped DIR, and passing silently would then make the whole run look verified. I report it as a single failure that names the folder and leave out the per-file messages. The opposite edge is a SetUp that found no scratch path: root_ is empty then, the test has already failed on its assertion, and walking an empty path would only throw. TearDown skips the comparison in that case.

The comparison relies on the relative paths being the same from run to run. Replay numbers its folders with ++runs_, so the first replay of a test is always in "1" and the second in "2". The existing comment explains this numbering only as a way to keep outputs apart. It now carries a second duty, so I state it there, because somebody who switched to random or time-based names would break the comparison without noticing.

It also relies on the outputs being reproducible. The runner plays scripts in virtual time, so logs and shots are probably identical for the same build. One thing still has to be checked: whether any test gets the scratch folder's own path into a log or leaves a file that contains it, since that path changes with each run. Such a test would differ every time. I would rather see that and deal with it in the test than filter file contents here, where a filter could hide a real change.

A check of this feature should keep a run, compare against it and see no failure, then alter one line of a kept log, delete one kept file and add another, and expect one failure for each with the right relative path. It should also set both variables to one DIR with an altered log and expect the difference to be reported before the folder is replaced. With neither variable set, both blocks in TearDown are skipped and only the HasFailure check runs, as today.

@@ -3,17 +3,91 @@
  * and rebuilds a ReplayRun from the log files left there. The run's queries search those parsed
  * events and rows, except Shot, which opens its file on demand and so needs the folder to exist
  * still.
+ *
+ * Two environment variables serve to compare the outputs of two builds: KESP_REPLAY_KEEP=DIR keeps
+ * what every test wrote, and KESP_REPLAY_COMPARE=DIR checks every test against what was kept.
  */
 #include "tests/replay/replay_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/device_request.h"
 #include "tools/replay/script.h"
 
 namespace kesp::testing {
+
+namespace {
+
+// The running test's own folder under the DIR that the environment variable `variable` holds;
+// empty when the variable is unset or empty.
+std::filesystem::path TestFolder(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    // Names of parameterized tests contain slashes, which would nest folders: "A/B.C/0" becomes
+    // "A_B.C_0".
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(dir) / name;
+}
+
+// The files at any depth below `folder`, as paths relative to it.
+std::set<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder));
+  }
+  return out;
+}
+
+// Where two contents first differ: the line with both its versions for a log, else the offset of
+// the byte.
+std::string DescribeDifference(const std::string& kept, const std::string& now, bool isLog) {
+  const auto differs = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+  const size_t at = static_cast<size_t>(differs - kept.begin());
+  if (!isLog) return "byte " + std::to_string(at);
+  const auto lineAt = [at](const std::string& s) {
+    // Without a newline before it, npos + 1 gives 0, the start of the first line.
+    const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(start, s.find('\n', at) - start);
+  };
+  return "line " + std::to_string(1 + std::count(kept.begin(), differs, '\n')) + ": kept \"" +
+         lineAt(kept) + "\", now \"" + lineAt(now) + "\"";
+}
+
+// One failure for each file that differs, is missing or is new in `now` against `kept`.
+void ExpectSameFiles(const std::filesystem::path& kept, const std::filesystem::path& now) {
+  // A mistyped DIR must not pass as "no differences".
+  if (!std::filesystem::is_directory(kept)) {
+    ADD_FAILURE() << "no kept folder " << kept.string();
+    return;
+  }
+  const std::set<std::filesystem::path> before = FilesBelow(kept);
+  const std::set<std::filesystem::path> after = FilesBelow(now);
+  for (const auto& file : before) {
+    if (!after.contains(file)) {
+      ADD_FAILURE() << file.string() << " was kept but is not written now";
+      continue;
+    }
+    const std::string was = ReadFile((kept / file).string());
+    const std::string is = ReadFile((now / file).string());
+    if (was != is) {
+      ADD_FAILURE() << file.string() << " differs from the kept one at "
+                    << DescribeDifference(was, is, file.extension() == ".log");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file)) ADD_FAILURE() << file.string() << " is new, it was not kept";
+  }
+}
+
+}  // namespace
 
 std::vector<ReplayEvent> ReplayRun::Events(const std::string& prefix) const {
   std::vector<ReplayEvent> out;
@@ -69,30 +143,31 @@
 
 // A failed run's logs and shots stay for a look.
 void ReplayTest::TearDown() {
+  // KESP_REPLAY_COMPARE=DIR fails the test when its files are not those that a run with
+  // KESP_REPLAY_KEEP=DIR left. It comes before the keeping, which replaces the kept files when both
+  // name the same DIR. Without a scratch folder SetUp has failed and there is nothing to compare.
+  if (const std::filesystem::path kept = TestFolder("KESP_REPLAY_COMPARE");
+      !kept.empty() && !root_.empty()) {
+    ExpectSameFiles(kept, root_);
+  }
   // KESP_REPLAY_KEEP=DIR keeps every run's log and shots under DIR, one folder
   // a test, so that the outputs of two builds can be compared file by file.
-  if (const char* keep = std::getenv("KESP_REPLAY_KEEP"); keep != nullptr && *keep != '\0') {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name) {
-      // Names of parameterized tests contain slashes, which would nest folders: "A/B.C/0" becomes
-      // "A_B.C_0".
-      if (c == '/') c = '_';
-    }
-    const std::filesystem::path to = std::filesystem::path(keep) / name;
+  if (const std::filesystem::path to = TestFolder("KESP_REPLAY_KEEP"); !to.empty()) {
     // Files of an earlier run must not mix with this one's. Only the parent is created, since the
     // copy makes the folder itself.
     std::filesystem::remove_all(to);
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy(root_, to, std::filesystem::copy_options::recursive);
   }
+  // A difference from the kept files counts as a failure here too.
   if (HasFailure()) scratch_.Keep();
 }
 
 ReplayRun ReplayTest::Replay(const std::string& script, replay::ReplayOptions options) {
   ReplayRun run;
   // Counting up first gives folders "1", "2" and so on, so several replays in one test keep their
-  // outputs apart.
+  // outputs apart. KESP_REPLAY_COMPARE also needs a test's replays to get the same folders in every
+  // run.
   run.dir = root_ / std::to_string(++runs_);
   std::filesystem::create_directories(run.dir);
   options.outDir = run.dir.string();
